Several generated cursors come out damaged, because their parts overlap badly or miss the pixel grid. The pan hand has see-through gaps where the fingers meet the palm. The template badge paints its bottom line over the page outline. The frame and stencil squares and the sides of the template page have smeared edges. The text placer's lower serif runs into its badge, and the canvas edge trims the clipart crosshair's light halo at the top and left. At 32 pixels such flaws are easy to see. Make these shapes solid, sharp and separate, and keep the I-beam and crosshair centred where they are.

The cursors are small enough that half a pixel matters, and several shapes here ignore either the pixel grid or the order in which their parts cover each other. I want to fix the geometry where it is wrong and leave the general look alone.

The most serious fault is in PanHand. The palm starts at y 11.5 and the fingers reach down to 13.5, so they overlap on purpose, and the path is then passed through simplified(). A QPainterPath uses the odd-even fill rule by default, and simplified() follows the rule of the path it is given. An area covered by both a finger and the palm is counted twice, so it is treated as outside.

The result is a row of holes across the knuckles, each with its own dark rim, instead of one closed hand. Take pixel (17, 12), which lies inside the third finger and inside the palm. Under the present lines it is mostly transparent, with a little rim colour at its upper and lower edge. With the winding rule set on the path, both subpaths run in the same direction, the area counts as inside, and the pixel is opaque white.

I considered joining the shapes with united() one finger at a time. That would also work, but simplified() already does the merging once it has the right rule. Setting the fill rule when the path is created is the smaller change, and it makes the intent clear before any rectangle is added.

Template has a plainer mistake. The content box runs from 17.5 to 28.5, so the muted bar at top + 10.5 covers y 28 to 28.8. The page's bottom outline is centred on 28.5 and covers 28 to 29. The bar therefore sits entirely on the outline and greys it out. At pixel (23, 28) the red channel is about 141 today, a blend of kInkMuted and kInk, where it should be 51, the plain kInk value.

The page is also narrowed by 1.5 on each side, which puts its side lines at x 19 and x 27. A 1-pixel pen centred on a whole number spreads over two columns at half strength. Narrowing by 1 puts the sides at 18.5 and 27.5, and both lines become sharp, as the top and bottom lines already are.

That outline leaves 8 by 10 whole pixels inside, from (19, 18) to (27, 28). Two accent blocks of 4 and 3 rows plus a bar do not fit there with a blank row around each. I therefore make the blocks 3 and 2 rows high and the bar exactly 1 row, with one blank row before each of them and one below the bar. This is a small visible change, but it is what lets the bar stand clear of the outline.

Frame and Stencil suffer from the opposite side of the same grid rule. Edges at .5 suit a 1-pixel outline, but a filled square needs its edges on whole numbers. The frame's square from 17.5 to 28.5 gives pixel (17, 23) a half blend of brown and the white badge, with a red value near 218. The inner square, from 20.5 to 25.5, blurs the other side of the border in the same way.

A small helper, FillArea, widens the box by half a pixel on every side, to 17 to 29. The frame then has a border of exactly 3 pixels around a picture from 20 to 26, and pixel (17, 23) is the full brown with red 181. Shrinking to 18 to 28 would be equally sharp, but it would make the badge picture smaller, and the wider square still leaves one pixel before the rim. I do not change the rect that Badge passes on, because outlines and glyphs use it as well. The stencil's ellipse also keeps its present rect, since a curve is antialiased wherever it lies.

The two placers have a problem with the reach of their strokes. In the text placer, the lower serif ends at x 15 and its round cap carries the ink to 15.7. The badge's rim starts at 15 and is painted afterwards, so serif and badge merge into one dark shape. Ending the serifs at 13.5 brings the ink to 14.2 and the halo to 15.1, which leaves a mostly light column in between. I shorten the left ends to 9.5 as well, so the I-beam stays symmetric around 11.5.

The clipart crosshair creates its pens without a cap style, and the QPen default is a square cap. Its top and left arms start at 1, so the 3.2-pixel halo should begin at -0.6 and the canvas cuts it off. Only 0.35 pixel of halo remains beyond the ink there, against 0.95 at the other ends. Starting at 2 and ending at 21 puts the halo at 0.4 and 22.6, again symmetric around 11.5. A flat cap would avoid the clipping too, but it would remove the halo from the tips altogether.

Both faults come from forgetting how far the halo extends past a line's coordinates. I move the two-pass stroking into one function, StrokeWithHalo, with the halo width as a named constant and the cap as an explicit argument. Each placer keeps its own ink width and cap shape, 1.4 with round caps and 1.3 with square ones. The halo is still stroked for the whole set of lines before any ink, because otherwise a later line's halo could cut into an earlier line's ink. The function takes a vector of QLineF, so I include both headers directly.

The generator only loops over the two returned lists, so nothing changes for it apart from the pixels. A test should pin pixels rather than whole images, since antialiasing can differ slightly between Qt versions. Useful checks are that pixel (17, 12) of the pan hand is opaque, that (23, 28) of the template cursor is kInk, and that (17, 23) and (19, 23) of the frame cursor have the same brown. For the crosshair, the tips should have halo of equal strength on opposite sides of 11.5.

@@ -11,9 +11,11 @@
 #include "tools/skingen/Glyphs.h"
 #include "tools/skingen/Palette.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <vector>
 
 namespace SkinGen {
 
@@ -61,6 +63,13 @@
     content(p, badge.adjusted(2, 2, -2, -2));
 }
 
+// The content box, 17.5 to 28.5, has its edges on pixel centres, which suits a 1-pixel outline. A
+// filled shape needs its edges between pixels, or its outermost pixels are only half covered. This
+// widens the box by half a pixel on every side, to 17 to 29, one pixel clear of the badge's rim.
+QRectF FillArea(const QRectF& box) {
+    return box.adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
 // The arrow is drawn first and the badge second, so the badge covers the arrow where they overlap.
 // The fill is the badge's background and defaults to white.
 QImage Pointer(const std::function<void(QPainter&, const QRectF&)>& content,
@@ -83,35 +92,44 @@
 }
 
 // Draws a solid square with a lighter square inset 3 pixels on every side, which leaves a 3-pixel
-// border.
+// border. Both squares have their edges between pixels, so the border is sharp on both sides.
 void Frame(QPainter& p, const QRectF& box) {
+    const QRectF border = FillArea(box);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xB5, 0x8A, 0x4E));
-    p.drawRect(box);
+    p.drawRect(border);
     p.setBrush(QColor(0xDD, 0xEE, 0xF6));
-    p.drawRect(box.adjusted(3, 3, -3, -3));
+    p.drawRect(border.adjusted(3, 3, -3, -3));
 }
 
 void Stencil(QPainter& p, const QRectF& box) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5E, 0x66, 0x5C));
-    p.drawRect(box);
+    // Only the square needs whole pixels; the ellipse is antialiased wherever it lies.
+    p.drawRect(FillArea(box));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     p.drawEllipse(box.adjusted(2, 1, -2, -1));
 }
 
-// The page is narrowed by 1.5 pixels on each side. Inside it are two accent blocks starting at top
-// + 2 and top + 7, and a thin bar at top + 10.5.
+// The page is narrowed by a whole pixel on each side, so its outline stays on pixel centres. The
+// outline leaves 8 by 10 whole pixels inside. They hold two accent blocks, 3 and 2 rows high, and a
+// bar of 1 row, with a blank row before each of them and one below the bar.
 void Template(QPainter& p, const QRectF& box) {
+    const QRectF page = box.adjusted(1, 0, -1, 0);
     p.setPen(QPen(Palette::kInk, 1.0));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawRect(box.adjusted(1.5, 0, -1.5, 0));
+    p.drawRect(page);
+    // Half the outline's width further in, the edges lie between pixels, as the fills below need.
+    const QRectF inside = page.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double left = inside.left() + 1;
+    const double top = inside.top();
+    const double width = inside.width() - 2;
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::kAccentLight);
-    p.drawRect(QRectF(box.left() + 3, box.top() + 2, 5, 4));
-    p.drawRect(QRectF(box.left() + 3, box.top() + 7, 5, 3));
+    p.drawRect(QRectF(left, top + 1, width, 3));
+    p.drawRect(QRectF(left, top + 5, width, 2));
     p.setBrush(Palette::kInkMuted);
-    p.drawRect(QRectF(box.left() + 3, box.top() + 7.5 + 3, 5, 0.8));
+    p.drawRect(QRectF(left, top + 8, width, 1));
 }
 
 // Draws two shafts between x = left + 1 and right - 1; the upper arrow points right and the lower
@@ -131,22 +149,35 @@
     p.drawLine(QPointF(l + 3, bottom + 2.5), QPointF(l, bottom));
 }
 
+// The width of the white pen behind the placers' dark lines. With a round or square cap the halo
+// reaches half of this, 1.6 pixels, to both sides of a line and past both of its ends. Lines must
+// keep that distance from the canvas edge, or the halo is cut off there.
+constexpr double kHaloWidth = 3.2;
+
+// Strokes the lines twice: first all of them with the wide white pen, then all of them with the
+// narrow dark pen on top. This leaves a light halo around the dark lines; drawing in the other
+// order would hide the dark lines under the white.
+void StrokeWithHalo(QPainter& p, const std::vector<QLineF>& lines, double inkWidth, Qt::PenCapStyle cap) {
+    const QPen halo(QColor(0xFF, 0xFF, 0xFF), kHaloWidth, Qt::SolidLine, cap);
+    const QPen ink(QColor(0x1E, 0x24, 0x20), inkWidth, Qt::SolidLine, cap);
+    for (const QPen& pen : {halo, ink}) {
+        p.setPen(pen);
+        for (const QLineF& line : lines)
+            p.drawLine(line);
+    }
+}
+
 QImage TextPlacer() {
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // An I-beam with its middle on the hot spot, and a "T" badge.
-    QPen outline(QColor(0xFF, 0xFF, 0xFF), 3.2, Qt::SolidLine, Qt::RoundCap);
-    QPen ink(QColor(0x1E, 0x24, 0x20), 1.4, Qt::SolidLine, Qt::RoundCap);
-    // Each line is stroked twice: first with the wide white pen, then with the narrow dark pen on
-    // top. This leaves a light halo around the dark lines; drawing in the other order would hide
-    // the dark lines under the white.
-    for (const QPen& pen : {outline, ink}) {
-        p.setPen(pen);
-        p.drawLine(QPointF(11.5, 4), QPointF(11.5, 20));
-        p.drawLine(QPointF(8, 3.5), QPointF(15, 3.5));
-        p.drawLine(QPointF(8, 20.5), QPointF(15, 20.5));
-    }
+    // An I-beam with its middle on the hot spot, and a "T" badge. The badge's rim begins at x = 15.
+    // The serifs end at 13.5, so their ink stops at 14.2 and the halo keeps the two apart.
+    StrokeWithHalo(p,
+                   {QLineF(11.5, 4, 11.5, 20),
+                    QLineF(9.5, 3.5, 13.5, 3.5),
+                    QLineF(9.5, 20.5, 13.5, 20.5)},
+                   1.4, Qt::RoundCap);
     Badge(
         p,
         [](QPainter& painter, const QRectF& box) {
@@ -160,17 +191,15 @@
     QImage image = Blank();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The four arms leave a gap from 8 to 15 around 11.5, so the pixels under the hot spot stay
-    // clear. The same two-pass stroking as the text placer gives the arms their halo.
-    QPen outline(QColor(0xFF, 0xFF, 0xFF), 3.2);
-    QPen ink(QColor(0x1E, 0x24, 0x20), 1.3);
-    for (const QPen& pen : {outline, ink}) {
-        p.setPen(pen);
-        p.drawLine(QPointF(11.5, 1), QPointF(11.5, 8));
-        p.drawLine(QPointF(11.5, 15), QPointF(11.5, 22));
-        p.drawLine(QPointF(1, 11.5), QPointF(8, 11.5));
-        p.drawLine(QPointF(15, 11.5), QPointF(22, 11.5));
-    }
+    // The four arms leave a gap from 8 to 15 around 11.5. The caps narrow it to 9.6 to 13.4, so the
+    // pixels under the hot spot stay clear. The outer ends are at 2 and 21, which puts the halo's
+    // ends at 0.4 and 22.6: inside the canvas and equally far from 11.5.
+    StrokeWithHalo(p,
+                   {QLineF(11.5, 2, 11.5, 8),
+                    QLineF(11.5, 15, 11.5, 21),
+                    QLineF(2, 11.5, 8, 11.5),
+                    QLineF(15, 11.5, 21, 11.5)},
+                   1.3, Qt::SquareCap);
     Badge(
         p,
         [](QPainter& painter, const QRectF& box) { DrawGlyph(painter, Glyph::Effects, box, Palette::kInk); },
@@ -219,6 +248,9 @@
     p.setPen(QPen(rim, 1.2));
     p.setBrush(QColor(0xFF, 0xFF, 0xFF));
     QPainterPath hand;
+    // The default odd-even rule counts an area covered twice as outside, and simplified() below
+    // follows the path's rule. The winding rule keeps the overlap of fingers and palm solid.
+    hand.setFillRule(Qt::WindingFill);
     // The palm spans x 10.5 to 21.5. The four fingers, each 2.75 wide, start at 10.5, so the last
     // one ends at 10.5 + 4 × 2.75 = 21.5, and they overlap the palm from y 11.5 to 13.5.
     hand.addRoundedRect(QRectF(10.5, 11.5, 11, 10), 3.5, 3.5);
